Tab pictures rendered at small sizes are hard to read. The same drawing is scaled down whatever the size, so at 16 pixels symbol lines and the tile's edge become thinner than a pixel and blur into grey, and a pressed picture barely differs from a raised one. Pictures under 40 pixels should show a simpler, heavier version of each of the eight symbols, still recognisable by stem, on a tile with a crisp one-pixel edge and a pressed state that visibly shifts. Pictures of 40 pixels and more must stay exactly as they are today.

renderTabIcon accepts any pixel size, but its geometry does not depend on that size. The painter is scaled by pixels / 100.0, the tile is drawn in box units, and the symbol's box is shrunk again by 0.8 inside a 10-unit margin. Every width in a symbol is therefore a fixed share of the picture, which works for a large picture and fails for a small one.

The arithmetic at 16 pixels shows the failure. One box unit is 0.16 pixels, and one unit inside the symbol is 0.128 pixels. The ring of the info symbol is drawn with a 6-unit pen, which comes to about 0.77 pixels, and the 4-unit outline of a window comes to about 0.51. Antialiasing turns such lines into pale smears, and their contrast with the tile is mostly lost.

The tile suffers in the same way. Its edge is a 2-unit pen, or 0.32 pixels at 16, so it hardly shows. When the tile is pressed, the symbol moves by 2.5 units, which is 0.4 pixels. That is too small to read as movement and only blurs the symbol differently.

The smallest remedy would be a minimum pen width in device pixels. I reject it as the whole answer, because thickening lines without removing any closes the gaps between them. The brackets show this: their inner ends are at x 34 and 66, and a slash runs between them. With strokes of 12 units the slash would run into the arms. A small symbol needs fewer parts as well as thicker ones.

So I want a compact form of each symbol, chosen by one flag that renderTabIcon computes and passes through drawSymbol. Six of the functions, from drawSliders to drawInfo but without drawWindows, get a separate compact branch that returns early, which leaves their full-size drawing untouched. In drawGear and drawWindows only a few numbers differ, so choosing those numbers is shorter and clearer than repeating the shapes.

I put the threshold at 40 pixels. There, one symbol unit is 0.32 pixels, so even a 3-unit line is 0.96 pixels wide, and the present drawing is still acceptable. Below that size thin lines start to drop under a pixel. The comparison is strict: 39 is compact and 40 is not.

The gear goes from eight teeth to six, and the tip radius grows from 36 to 40 while the valleys stay at 27. Deeper and wider teeth are what make it read as a gear. The walk round the centre still uses four points per tooth, so the loop needs no other change, but its comment has to stop promising 32 points and eight teeth.

The sliders keep two tracks instead of three, with solid knobs. The crosshair's ticks end at the ring instead of reaching inside it, so the gap round the centre dot stays open. The speaker keeps one heavy wave. The info symbol drops its ring, so the letter can use the height from 10 to 90. The windows keep both frames, with a 7-unit outline and a 14-unit title bar; the bar's inset has to follow half the outline, which is 2 units at full size, as now.

The letters need slightly more care. A single large "A" over an accent line is the clearest reduction, but the existing comment says that Qt substitutes another family if this one is missing, and the letter's width then changes. I centre the compact letter from its own bounding rectangle instead of relying on a fixed left position. Its shape can still vary between machines, just as the present letters can.

For the tile, 100.0 / pixels gives the size of one device pixel in box units. A compact edge has exactly that width and is centred half a pixel inside the picture, so it covers whole pixels along the straight sides. At 16 pixels the pixel size is 6.25 units, the inset is 3.125, and the edge covers the box from 0 to 6.25. The tile then reaches the border of the picture, and only the rounded corners leave the background visible.

The pressed state uses the same measure. The shadow ring is one pixel wide and starts one pixel further in at the top and left, while at the bottom and right it lies over the edge. The symbol shifts by one whole pixel instead of 0.4. The compact margin is 5 units with a scale of 0.9, so at 16 pixels the symbol's centre is at (5 + 45) × 0.16 = 8 pixels when raised and at 9 when pressed.

At 80 pixels nothing moves, because the flag is false and every choice yields the present number: the tile is still 4, 4, 92, 92, the edge pen is 2, the shadow is inset by 2.5 and 1, and the margin and scale are 10 and 0.8. This matters because the artwork tool asks for its pressed pictures at 600 * 2 / 15, which is 80. It takes the raised size from a variable, so I still have to check whether any of those sizes is under 40; if so, those pictures change, and that is the purpose.

The signature of renderTabIcon stays the same, and the choice of form follows from pixels alone. A separate parameter would let a caller pick the wrong form for a size, and no caller needs that choice. Stems without a symbol of their own still fall through to the info symbol, which now has a compact form too, so an unknown stem behaves the same way at either size.

A test should pin the boundary first: at 40 and 80 pixels, for all eight stems, both shades and both states, the image should equal the one drawn today. At 16 pixels, the middle of the top row of a raised picture should be close to colours.edge instead of a faint mixture, and raised and pressed pictures should differ clearly around the symbol. I would not compare the letters pixel by pixel across machines, since the font decides their outline.

@@ -3,6 +3,8 @@
  * rounded gradient tile, and a symbol chosen by stem. All drawing happens in a 100 by 100 box that
  * the painter scales to the requested pixels. The symbol's box is then shrunk to 80 percent inside
  * a 10-unit margin. A pressed tile gets an inner shadow and shifts its symbol down and right.
+ * Small pictures are compact: their symbols have fewer and heavier parts and are shrunk only to 90
+ * percent inside a 5-unit margin, and the tile's edge is one whole pixel.
  */
 #include "TabIcons.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pictures smaller than this many pixels are compact. At 40 pixels one unit of the symbol's box is
+// 0.32 pixels, so even a 3-unit line is still about one pixel wide.
+constexpr int kCompactBelow = 40;
 
 // The colours of one shade: the window's background, the tile, its edge, the symbol
 // and a second colour for the symbol's details.
@@ -49,15 +55,17 @@
     return pen;
 }
 
-// Each symbol is drawn in a 100 × 100 box.
-void drawGear(QPainter& p, const Palette& c) {
+// Each symbol is drawn in a 100 × 100 box. The compact form has fewer or heavier parts, so that it
+// stays readable in a small picture.
+void drawGear(QPainter& p, const Palette& c, bool compact) {
     QPainterPath gear;
-    const int teeth = 8;
-    // Walks 32 points round the centre, 11.25 degrees apart. In each group of four, the first two
-    // sit on radius 36 and the next two on 27, giving eight flat-topped teeth.
+    const int teeth = compact ? 6 : 8;
+    const double tip = compact ? 40 : 36;
+    // Walks four points per tooth round the centre, at equal angles. In each group of four, the
+    // first two sit on the tip radius and the next two on 27, giving flat-topped teeth.
     for (int i = 0; i < teeth * 4; ++i) {
         const double angle = i * 2 * kPi / (teeth * 4);
-        const double radius = (i % 4 == 0 || i % 4 == 1) ? 36 : 27;
+        const double radius = (i % 4 == 0 || i % 4 == 1) ? tip : 27;
         const QPointF point(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
         if (i == 0)
             gear.moveTo(point);
@@ -73,7 +81,19 @@
     p.drawPath(gear);
 }
 
-void drawSliders(QPainter& p, const Palette& c) {
+void drawSliders(QPainter& p, const Palette& c, bool compact) {
+    if (compact) {
+        // Two heavy tracks with solid knobs; an outline would leave little of a knob's fill.
+        p.setPen(inkPen(c.ink, 10));
+        p.drawLine(QPointF(16, 30), QPointF(84, 30));
+        p.drawLine(QPointF(16, 70), QPointF(84, 70));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.ink);
+        p.drawEllipse(QPointF(34, 30), 15, 15);
+        p.setBrush(c.accent);
+        p.drawEllipse(QPointF(64, 70), 15, 15);
+        return;
+    }
     // Knob x positions for the three tracks at y 28, 50 and 72. The knobs are filled so the track
     // does not show through, the middle one in the accent colour.
     const double knobs[] = {34, 64, 46};
@@ -87,7 +107,21 @@
     }
 }
 
-void drawCrosshair(QPainter& p, const Palette& c) {
+void drawCrosshair(QPainter& p, const Palette& c, bool compact) {
+    if (compact) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(inkPen(c.ink, 10));
+        p.drawEllipse(QPointF(50, 50), 27, 27);
+        // The ticks end at the ring, which leaves the gap round the dot open.
+        for (const QLineF& line : {QLineF(50, 14, 50, 23), QLineF(50, 77, 50, 86),
+                                   QLineF(14, 50, 23, 50), QLineF(77, 50, 86, 50)}) {
+            p.drawLine(line);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
+        p.drawEllipse(QPointF(50, 50), 11, 11);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(c.ink, 6));
     p.drawEllipse(QPointF(50, 50), 25, 25);
@@ -101,7 +135,23 @@
     p.drawEllipse(QPointF(50, 50), 7, 7);
 }
 
-void drawLetters(QPainter& p, const Palette& c) {
+void drawLetters(QPainter& p, const Palette& c, bool compact) {
+    if (compact) {
+        // One large letter over a heavy line. It is centred by its own outline, because a
+        // substituted family may be narrower or wider.
+        QFont heavy("DejaVu Serif");
+        heavy.setPixelSize(80);
+        heavy.setBold(true);
+        QPainterPath letter;
+        letter.addText(QPointF(0, 70), heavy, "A");
+        letter.translate(50 - letter.boundingRect().center().x(), 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.ink);
+        p.drawPath(letter);
+        p.setPen(inkPen(c.accent, 10));
+        p.drawLine(QPointF(18, 85), QPointF(82, 85));
+        return;
+    }
     // The letters become paths so they fill like the other symbols; if this family is missing, Qt
     // substitutes another and the shapes change.
     QFont serif("DejaVu Serif");
@@ -123,7 +173,15 @@
     p.drawLine(QPointF(12, 84), QPointF(88, 84));
 }
 
-void drawBrackets(QPainter& p, const Palette& c) {
+void drawBrackets(QPainter& p, const Palette& c, bool compact) {
+    if (compact) {
+        // No slash: at this weight it would run into the arms of the brackets.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(inkPen(c.ink, 12));
+        p.drawPolyline(QPolygonF({QPointF(38, 24), QPointF(16, 50), QPointF(38, 76)}));
+        p.drawPolyline(QPolygonF({QPointF(62, 24), QPointF(84, 50), QPointF(62, 76)}));
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(c.ink, 7));
     p.drawPolyline(QPolygonF({QPointF(34, 28), QPointF(14, 50), QPointF(34, 72)}));
@@ -132,12 +190,18 @@
     p.drawLine(QPointF(57, 22), QPointF(43, 78));
 }
 
-void drawSpeaker(QPainter& p, const Palette& c) {
+void drawSpeaker(QPainter& p, const Palette& c, bool compact) {
     p.setPen(inkPen(c.ink, 4));
     p.setBrush(c.ink);
     p.drawPolygon(QPolygonF({QPointF(14, 40), QPointF(28, 40), QPointF(46, 24), QPointF(46, 76),
                              QPointF(28, 60), QPointF(14, 60)}));
     p.setBrush(Qt::NoBrush);
+    if (compact) {
+        // One heavy wave instead of two thin ones, over the same 100 degrees.
+        p.setPen(inkPen(c.accent, 11));
+        p.drawArc(QRectF(40, 20, 44, 60), -50 * 16, 100 * 16);
+        return;
+    }
     p.setPen(inkPen(c.accent, 6));
     // Angles are in sixteenths of a degree: a 100-degree arc from -50 to 50, opening to the right
     // of the speaker.
@@ -146,21 +210,35 @@
     p.drawArc(QRectF(38, 20, 44, 60), -50 * 16, 100 * 16);
 }
 
-void drawWindows(QPainter& p, const Palette& c) {
+void drawWindows(QPainter& p, const Palette& c, bool compact) {
+    const double outline = compact ? 7 : 4;
+    const double barHeight = compact ? 14 : 10;
     auto window = [&](const QRectF& frame, const QColor& bar) {
-        p.setPen(inkPen(c.ink, 4));
+        p.setPen(inkPen(c.ink, outline));
         p.setBrush(c.tileTop);
         p.drawRoundedRect(frame, 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
-        p.drawRoundedRect(QRectF(frame.left() + 2, frame.top() + 2, frame.width() - 4, 10), 2, 2);
+        // Half of the outline lies inside the frame; the bar starts where it ends.
+        p.drawRoundedRect(QRectF(frame.left() + outline / 2, frame.top() + outline / 2,
+                                 frame.width() - outline, barHeight),
+                          2, 2);
     };
     // The second window is drawn later, so it lies over the first.
     window(QRectF(14, 18, 52, 42), c.ink);
     window(QRectF(34, 40, 52, 42), c.accent);
 }
 
-void drawInfo(QPainter& p, const Palette& c) {
+void drawInfo(QPainter& p, const Palette& c, bool compact) {
+    if (compact) {
+        // The letter alone, without the ring, so that it can take the whole height.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
+        p.drawEllipse(QPointF(50, 22), 12, 12);
+        p.setBrush(c.ink);
+        p.drawRoundedRect(QRectF(39, 42, 22, 48), 5, 5);
+        return;
+    }
     p.setPen(inkPen(c.ink, 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 34, 34);
@@ -171,24 +249,24 @@
     p.drawRoundedRect(QRectF(44.5, 42, 11, 30), 3, 3);
 }
 
-void drawSymbol(QPainter& p, const QString& stem, const Palette& c) {
+void drawSymbol(QPainter& p, const QString& stem, const Palette& c, bool compact) {
     // Any stem not named here, "about" among them, gets the info symbol.
     if (stem == "config")
-        drawGear(p, c);
+        drawGear(p, c, compact);
     else if (stem == "general")
-        drawSliders(p, c);
+        drawSliders(p, c, compact);
     else if (stem == "position")
-        drawCrosshair(p, c);
+        drawCrosshair(p, c, compact);
     else if (stem == "font")
-        drawLetters(p, c);
+        drawLetters(p, c, compact);
     else if (stem == "development")
-        drawBrackets(p, c);
+        drawBrackets(p, c, compact);
     else if (stem == "sounds")
-        drawSpeaker(p, c);
+        drawSpeaker(p, c, compact);
     else if (stem == "windows")
-        drawWindows(p, c);
+        drawWindows(p, c, compact);
     else
-        drawInfo(p, c);
+        drawInfo(p, c, compact);
 }
 
 }  // namespace
@@ -205,26 +283,37 @@
     p.scale(pixels / 100.0, pixels / 100.0);
 
     // The tile: raised, or pressed in with its shadow at the top left.
-    const QRectF tile(4, 4, 92, 92);
+    // A compact tile fills the picture. Its edge is one pixel wide and centred half a pixel in, so
+    // that the straight sides cover whole pixels.
+    const bool compact = pixels < kCompactBelow;
+    const double pixel = 100.0 / pixels;  // one pixel of the image in box units
+    const double inset = compact ? pixel / 2 : 4;
+    const QRectF tile(inset, inset, 100 - 2 * inset, 100 - 2 * inset);
     QLinearGradient face(tile.topLeft(), tile.bottomLeft());
     face.setColorAt(0, colours.tileTop);
     face.setColorAt(1, colours.tileBottom);
-    p.setPen(QPen(colours.edge, 2));
+    p.setPen(QPen(colours.edge, compact ? pixel : 2));
     p.setBrush(face);
     p.drawRoundedRect(tile, 14, 14);
     if (clicked) {
-        p.setPen(QPen(QColor(0, 0, 0, 70), 4));
+        p.setPen(QPen(QColor(0, 0, 0, 70), compact ? pixel : 4));
         p.setBrush(Qt::NoBrush);
         // The ring is inset 2.5 units at the top left but only 1 at the bottom right, so the
-        // shadow shows mostly along the top and left.
-        p.drawRoundedRect(tile.adjusted(2.5, 2.5, -1, -1), 12, 12);
-        p.translate(2.5, 2.5);  // the symbol sinks in with the tile
-    }
-    // Fits the symbol's box into 10..90 of the tile. At 80 pixels the symbol centre 50 lands at
-    // (10 + 40) × 0.8 = 40 pixels, or 42 when pressed.
-    p.translate(10, 10);
-    p.scale(0.8, 0.8);
-    drawSymbol(p, stem, colours);
+        // shadow shows mostly along the top and left. In a compact picture it is inset one pixel
+        // at the top left and lies over the edge at the bottom right.
+        const double sink = compact ? pixel : 2.5;
+        const double rim = compact ? 0 : 1;
+        p.drawRoundedRect(tile.adjusted(sink, sink, -rim, -rim), 12, 12);
+        p.translate(sink, sink);  // the symbol sinks in with the tile
+    }
+    // Fits the symbol's box into 10..90 of the picture, or 5..95 when compact. At 80 pixels the
+    // symbol centre 50 lands at (10 + 40) × 0.8 = 40 pixels, or 42 when pressed; at 16 pixels it
+    // lands at (5 + 45) × 0.16 = 8 pixels, or 9 when pressed.
+    const double margin = compact ? 5 : 10;
+    const double shrink = compact ? 0.9 : 0.8;
+    p.translate(margin, margin);
+    p.scale(shrink, shrink);
+    drawSymbol(p, stem, colours, compact);
     // Ends painting before the image is returned, so no painter is still active on it when the
     // copy is made.
     p.end();
